Showing a certificate in the desktop's viewer can fail in misleading ways. If the certificate cannot be turned into PEM text, the viewer still opens on an empty or cut file and the call reports success. If the temporary folder of the copies is removed while the library is loaded, no certificate can be shown any more. An unusable system temporary folder raises an exception instead of our Polish message, and certificate bytes that cannot be parsed are reported as encrypted. Each of these failures should give its true reason, and a vanished folder should simply be made again.

show_certificate does its last steps inline. It parses the DER bytes, asks ViewerCopies for a folder, encodes the certificate as PEM through a memory BIO, writes the text to a file named by the index and starts xdg-open on it. The happy path is sound. The trouble is in the steps that can fail, because some of them hide the failure and one of them blames the wrong cause.

The worst case is the PEM block. The string pem starts empty and is filled only inside the if that tests BIO_new. When BIO_new returns a null pointer, the block is skipped and pem stays empty. When PEM_write_bio_X509 fails, its return value is dropped and pem receives whatever the BIO holds at that moment. In both cases the code goes on to write_file_atomic and xdg-open, so the user gets a viewer complaining about a broken file, while the function returns success.

Take index 0 with a failed BIO_new as an example. Today the folder receives a 0.crt of zero bytes, start_detached is called on it, and if that works the Status is a success. After the change the encoding step returns an Error with code 1 and a Polish text saying that the copy could not be prepared. Neither the file nor the viewer is touched.

The second problem is the lifetime of the folder. ViewerCopies::folder calls mkdtemp only while m_folder is empty, and afterwards it returns the remembered path without looking at the disk. The object is static, so that path is kept for as long as the library is loaded. Accounting programs can stay open for days, and systems commonly clean old entries out of the temporary folder. Once the folder is gone, m_folder still names it, write_file_atomic has nowhere to put its temporary file, and every later call fails in the same way.

For example, a user shows certificate 2, the folder is then cleaned away, and the user shows certificate 2 again. Today the second call ends with the error of write_file_atomic, and so does every call after it. With the new check, fs::is_directory answers false for the remembered path, a new folder is made by mkdtemp, and 2.crt is written there. The user notices nothing.

The third problem is fs::temp_directory_path in its throwing form. If TMPDIR names something that is not a folder, it throws fs::filesystem_error out of a function that returns a Status. The export that calls show_certificate runs in a frame that catches exceptions and records their what() text, so the program survives, but the user reads a library message instead of the Polish one that already exists for this situation. The overload that takes a std::error_code lets me return the same "Nie udało się utworzyć folderu tymczasowego" text as a failed mkdtemp does.

The fourth is a wrong explanation. When parse_certificate returns null, the message always says that the certificate is in the encrypted part of the file. The store's contract is that der stays empty in exactly that case. If der holds bytes that do not parse, nothing is encrypted as far as we know, and the message sends the user looking for a password that would not help. Testing der.empty() first separates the two cases. The encrypted text stays word for word, and unreadable bytes get a text of their own, also with the file's name. I expect the second case to be rare, since the store probably checks what it reads, but the test costs one line.

I want the fix to be structural rather than four extra ifs inside show_certificate. The encoding becomes a small function, pem_text, that returns Result<std::string>, so a missing text can no longer be confused with an empty one. ViewerCopies takes over the naming and writing of a copy through put, and folder becomes its private concern. show_certificate is then left with the order of the steps, and TRY passes each failure on, as it already does for the folder.

The BIO gets a unique_ptr with its own deleter, in the way X509Ptr wraps an X509. With early returns in pem_text, a bare BIO_free at the end would have to be repeated on each path. The order still matters on the good path: the data pointer belongs to the BIO, so the std::string has to be built before bio is destroyed. A return statement guarantees this, because the result is constructed before the locals go away.

There is already a helper, private_temporary_folder, that makes a similar folder, and using it would shorten ViewerCopies. I leave it alone here, because its error text is probably not the one this function gives today, and I do not want to change a message that is correct. Another option is to try the write first and make a new folder only when it fails. That would treat a full disk like a missing folder and leave a useless second folder behind, so asking about the folder beforehand is the clearer choice.

One detail concerns the error codes. fs::is_directory can leave an error in its std::error_code when the path does not exist, and that must not be mistaken for an error of fs::temp_directory_path. I therefore put the question in its own function, folder_stands, with its own local variable. m_folder is replaced only after mkdtemp has succeeded, so a failed attempt leaves the old path in place and the next call simply tries again.

Encoding now comes before the folder is requested. That means a certificate that cannot be encoded no longer causes a folder to be created. For a certificate that can be shown, the outcome is the same as before: the file is still named by the index plus ".crt", so showing the same certificate twice in a standing folder replaces its copy, and the argument given to xdg-open has the same form. The destructor keeps working on m_folder, which always names the folder most recently made.

The comment in describe also needs a word. Its else branch says that the certificate is inside the encrypted part, yet the branch is taken for any bytes that do not parse. Since show_certificate now tells these two cases apart, the comment should name both. The name given to such an entry does not change, and neither does anything that certificate_data hands out.

Tests can pin most of this down with a small xdg-open script placed first on PATH and DISPLAY set. One test shows a certificate, removes the folder of the path that the script received, shows it again and expects success with a readable PEM file at the new path. Another, run in a fresh process because the folder is remembered, points TMPDIR at a missing path and expects the Polish folder message and no exception. A failing BIO is hard to provoke from outside, so for pem_text it is enough to check that the written copy parses back to the same certificate.

@@ -3,6 +3,9 @@
  * desktop's viewer, by index. certificate_list fills the cache through describe, and both
  * certificate_data and show_certificate look entries up there. An index therefore keeps its
  * meaning until forget_certificate_list empties the cache.
+ *
+ * The viewer's copy is made in two steps: pem_text encodes the certificate and ViewerCopies writes
+ * the text. Each reports its own failure, so the viewer is started only for a complete copy.
  */
 #include "onlinelib/certificates.h"
 
@@ -12,11 +15,16 @@
 #include "onlinelib/private_files.h"
 #include "onlinelib/x509_text.h"
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tvx::online {
 
@@ -26,11 +34,32 @@
 
 // Counted in UTF-16 units, not in bytes of the UTF-8 text.
 constexpr size_t kNameChars = 512;
+
+constexpr const char* kNoFolder = "Nie udało się utworzyć folderu tymczasowego";
+constexpr const char* kNoCopy = "Nie można pokazać certyfikatu: nie udało się przygotować jego kopii";
 
 // The optional tells a list not read yet from one that was read and is empty.
 std::optional<std::vector<CertificateEntry>>& cached() {
     static std::optional<std::vector<CertificateEntry>> list;
     return list;
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The certificate as PEM text. A text that is missing or cut short is an error, never an empty
+// string, so no caller can write it to a file by mistake.
+Result<std::string> pem_text(X509* x) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) return Error(1, kNoCopy);
+    if (PEM_write_bio_X509(bio.get(), x) != 1) return Error(1, kNoCopy);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (data == nullptr || n <= 0) return Error(1, kNoCopy);
+    // The data pointer belongs to the BIO, so the text is copied out before the BIO is freed.
+    return std::string(data, static_cast<size_t>(n));
 }
 
 // The copies handed to the desktop's viewer, removed with the library.
@@ -41,18 +70,36 @@
         std::error_code ec;
         if (!m_folder.empty()) fs::remove_all(m_folder, ec);
     }
+    // Writes the copy of the certificate at `index` and returns its path. Named by index, so
+    // showing the same certificate again replaces its copy.
+    Result<fs::path> put(int32_t index, std::string_view pem) {
+        const fs::path copy = TRY(folder()) / (std::to_string(index) + ".crt");
+        TRYV(write_file_atomic(copy, pem));
+        return copy;
+    }
+
+private:
+    // The system may clean its temporary folder while the library is loaded, so a folder made
+    // earlier is looked for again before it is used.
+    bool folder_stands() const {
+        std::error_code ec;
+        return !m_folder.empty() && fs::is_directory(m_folder, ec);
+    }
+
     Result<fs::path> folder() {
-        if (m_folder.empty()) {
-            // mkdtemp replaces the six X characters in place and creates the folder for this user
-            // only; later calls reuse it.
-            std::string tmpl = (fs::temp_directory_path() / "talvorex-cert-XXXXXX").string();
-            if (mkdtemp(tmpl.data()) == nullptr) return Error(1, "Nie udało się utworzyć folderu tymczasowego");
-            m_folder = tmpl;
-        }
+        if (folder_stands()) return m_folder;
+        // The form with ec, because the other one throws when TMPDIR names no folder.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return Error(1, kNoFolder);
+        // mkdtemp replaces the six X characters in place and creates the folder for this user
+        // only; later calls reuse it while it stands.
+        std::string tmpl = (parent / "talvorex-cert-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) return Error(1, kNoFolder);
+        m_folder = tmpl;
         return m_folder;
     }
 
-private:
     fs::path m_folder;
 };
 
@@ -87,8 +134,8 @@
         e.valid_to = time_yyyymmdd(X509_get0_notAfter(x.get()));
         e.serial = decimal_serial(serial_bytes(x.get()));
     } else {
-        // The certificate is inside the file's encrypted part: the file's
-        // name stands for it until its key is opened.
+        // The certificate is inside the file's encrypted part (no bytes at all) or its bytes cannot
+        // be parsed: the file's name stands for it. show_certificate tells the two cases apart.
         e.name = stored.friendly_name.empty() ? stored.file.stem().string() : stored.friendly_name;
     }
     std::u16string wide = utf16::from_utf8(e.name);
@@ -137,26 +184,21 @@
     const CertificateEntry& e = list[static_cast<size_t>(index)];
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         return Error(1, "Nie można pokazać certyfikatu: brak środowiska graficznego");
+    // The store leaves the bytes empty only for a certificate it could not read without the
+    // password; bytes that are there but do not parse are a different fault.
+    if (e.stored.der.empty())
+        return Error(
+            1, "Nie można pokazać certyfikatu: jest w zaszyfrowanej części pliku " + e.stored.file.filename().string());
     const X509Ptr x = parse_certificate(e.stored.der);
     if (!x)
-        return Error(
-            1, "Nie można pokazać certyfikatu: jest w zaszyfrowanej części pliku " + e.stored.file.filename().string());
+        return Error(1, "Nie można pokazać certyfikatu: nie udało się odczytać danych certyfikatu z pliku " +
+                            e.stored.file.filename().string());
+    // Encoded before a folder is asked for, so a failure here leaves nothing on the disk.
+    const std::string pem = TRY(pem_text(x.get()));
     // Static because the viewer runs detached and may open the file after this function has
     // returned; the folder has to outlive the call.
     static ViewerCopies copies;
-    const fs::path folder = TRY(copies.folder());
-    std::string pem;
-    if (BIO* bio = BIO_new(BIO_s_mem())) {
-        PEM_write_bio_X509(bio, x.get());
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
-        // The data pointer belongs to the BIO, so the text is copied out before BIO_free.
-        pem.assign(data, static_cast<size_t>(n));
-        BIO_free(bio);
-    }
-    // Named by index, so showing the same certificate again replaces its copy.
-    const fs::path copy = folder / (std::to_string(index) + ".crt");
-    TRYV(write_file_atomic(copy, pem));
+    const fs::path copy = TRY(copies.put(index, pem));
     if (!start_detached("xdg-open", copy.string()))
         return Error(1, "Nie można pokazać certyfikatu: nie udało się uruchomić xdg-open");
     return {};
